The recording tests count a clip's frames with ffprobe, but they do not check its picture size or playback rate. A clip encoded at half speed or scaled down could therefore pass as long as it holds the expected number of frames. For both recorded clips, the tests should also confirm 540x960 pictures at 60 frames a second, and a failure should name the clip. Likewise, the runs that are refused with one error line are not checked for stray files. They should be shown to leave nothing where the clip would have gone.

FrameCount asks ffprobe for one value, nb_read_frames, and returns it, or -1 when there is no number to read. Both clip tests end by comparing that value, with 60 in one and 30 in the other. A frame count shows that no frame is lost or doubled, but it does not show how long the clip plays or how large its pictures are.

The rate is the more serious gap. VideoRecorder promises a file at 60 frames a second, and it pipes raw RGBA frames, which carry no timing of their own. The rate in the finished file therefore probably depends on what ffmpeg is told when it starts. If that setting is wrong, the frames are all still there and the count is still right, but the park turns at the wrong speed. That is exactly the mistake a count cannot see.

Take a one-second recording whose 60 frames are encoded at 30 frames a second. Under the present lines FrameCount returns 60, the comparison with 60 holds, and a clip that plays for two seconds is accepted. With the rate read as well, ffprobe reports 30/1, so the numerator is 30 where 60 is expected and the test fails on the property that is actually wrong.

The picture size is only checked loosely. The first test wants a file larger than 20,000 bytes and smaller than a tenth of the raw size, 12,441,600 bytes. A clip scaled to 270x480 could easily land between those bounds. The second test has no bound on the file size at all, so a 30-frame clip at 270x480 passes it today. Reading the width and height gives 270 and 480 against 540 and 960, and both comparisons fail. The expected size is the one the first test already uses in its arithmetic and its comment.

I want one ffprobe call to answer everything, because -count_frames decodes the whole clip and a separate call for each property would repeat that work. Since both tests need the same size and rate and differ only in the number of frames, the helper becomes a check, ExpectClip, that takes the expected count. The alternative is to return a struct and compare its members in each test, but that repeats the same four comparisons in two places and makes it easy for the tests to drift apart.

The output format needs some care. With csv=p=0, ffprobe prints the values on one line in its own order, which is width, height, rate, count, and the rate is a fraction. For a good one-second clip that line is 540,960,60/1,60, and a single fscanf format can read it as five integers. I prefer integers to comparing the whole line as text, because a mismatch then names the property that is wrong, and a trailing separator after the count does no harm. I keep numerator and divisor apart, so that a rate such as 60000/1001 is not rounded into something that looks right.

The handling of missing numbers has to stay as strict as it is. Every integer starts at -1, so a value that ffprobe does not supply still matches no expected value. I also compare how many numbers are read with 5, which makes an absent ffprobe or an unreadable clip recognisable as such instead of appearing only as a set of odd values. A pipe that cannot be opened fails the check at once. Because the comparisons now sit in a shared function, a SCOPED_TRACE with the clip's path tells the reader which recording is at fault.

The refused runs have a related gap. They are checked for exit code 2, for exactly one line of error text and for a word in that line, but not for what they leave on disk. VideoRecorder first writes to a new file beside the requested path, so looking only at the requested path could miss a leftover under another name. Giving the two --record paths a folder of their own and requiring that folder to be empty after each run covers both possibilities.

That folder has to start out empty, otherwise something from an earlier process with the same scratch location could fail the test for no good reason. I remove it and create it again before the cases run. The third case passes --record-from without --record and so names no path, but checking the folder after it costs nothing and keeps the loop uniform. The arguments otherwise keep their meaning, and the words expected in the error lines do not change.

The comment at the top of the file says that clips are checked by size and frame count, so it has to mention the frame size, the rate and the absence of leftover files. The program itself needs no change: the size and rate are what the recorder's interface and the existing arithmetic already state. The byte bounds in the first test also stay, since they catch an empty picture or a barely compressed file, which neither the dimensions nor the rate would reveal.

@@ -1,9 +1,9 @@
 /*
- * Runs the program with its recording options and checks the clips by size and by the frame count
- * ffprobe reports, or the single error line when recording cannot start. The clip tests skip
- * themselves where ffmpeg is not found. Their expected counts come from sixty frames per recorded
- * second. Runs that record get DisplayEnvironment, so that leak checks do not fail on the display
- * library.
+ * Runs the program with its recording options and checks the clips by file size and by the picture
+ * size, frame rate and frame count ffprobe reports. When recording cannot start, it checks the
+ * single error line and that no file is left. The clip tests skip themselves where ffmpeg is not
+ * found. Their expected counts come from sixty frames per recorded second. Runs that record get
+ * DisplayEnvironment, so that leak checks do not fail on the display library.
  */
 #include <gtest/gtest.h>
 
@@ -20,22 +20,29 @@
 const std::string DisplayEnvironment =
     "LSAN_OPTIONS=suppressions=" FERRIS_ASSET_DIR "/../tests/support/lsan-sdl.supp:print_suppressions=0";
 
-// Frames in a video as ffprobe decodes them; -1 when it cannot tell.
-int FrameCount(const std::string& clip) {
-    // csv=p=0 leaves the bare number for fscanf to read, and ffprobe's own complaints are thrown
-    // away.
+// Checks a video as ffprobe decodes it: the picture size and frame rate that recordings have, and
+// the number of frames expected of this one.
+void ExpectClip(const std::string& clip, int expectedFrames) {
+    SCOPED_TRACE(clip);
+    // csv=p=0 leaves the bare values for fscanf to read, in ffprobe's own order and with the rate as
+    // a fraction: "540,960,60/1,30". ffprobe's own complaints are thrown away.
     std::string command =
-        "ffprobe -v error -count_frames -select_streams v -show_entries stream=nb_read_frames -of "
-        "csv=p=0 '" +
+        "ffprobe -v error -count_frames -select_streams v -show_entries "
+        "stream=width,height,r_frame_rate,nb_read_frames -of csv=p=0 '" +
         clip + "' 2>/dev/null";
     std::FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return -1;
-    int frames = -1;
-    // Without a number, as when ffprobe is not installed or cannot read the clip, the result is
-    // -1, which matches no expected count.
-    if (std::fscanf(pipe, "%d", &frames) != 1) frames = -1;
+    ASSERT_NE(pipe, nullptr);
+    // A number that is missing, as when ffprobe is not installed or cannot read the clip, stays -1,
+    // which matches no expected value.
+    int width = -1, height = -1, rate = -1, rateDivisor = -1, frames = -1;
+    int numbersRead = std::fscanf(pipe, "%d,%d,%d/%d,%d", &width, &height, &rate, &rateDivisor, &frames);
     pclose(pipe);
-    return frames;
+    EXPECT_EQ(numbersRead, 5) << "ffprobe is missing or cannot read the clip";
+    EXPECT_EQ(width, 540);
+    EXPECT_EQ(height, 960);
+    EXPECT_EQ(rate, 60);
+    EXPECT_EQ(rateDivisor, 1);
+    EXPECT_EQ(frames, expectedFrames);
 }
 
 TEST(Record, OneSecondClipIsEncodedByFfmpeg) {
@@ -54,7 +61,7 @@
     EXPECT_GT(size, 20'000u);
     // A tenth of the raw size at four bytes a pixel: 60 * 540 * 960 * 4 / 10 = 12,441,600 bytes.
     EXPECT_LT(size, 60u * 540 * 960 * 4 / 10);
-    EXPECT_EQ(FrameCount(clip), 60);
+    ExpectClip(clip, 60);
 }
 
 TEST(Record, ClipLongerThanTheRunStillGetsAllItsFrames) {
@@ -66,10 +73,14 @@
     EXPECT_EQ(result.exitCode, 0) << result.err;
     // The clip runs from 0.8 to 1.3 seconds, past the one second asked for. Half a second is 30
     // frames; stopping at the run's end would leave about 12.
-    EXPECT_EQ(FrameCount(clip), 30);
+    ExpectClip(clip, 30);
 }
 
 TEST(Record, MissingFfmpegOrWindowedRunFailsWithOneLine) {
+    // The clips would go into a folder of their own, which must still be empty after each run.
+    const std::string folder = TestTempDir() + "/refused";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
     // The cases are a PATH on which ffmpeg cannot be found, recording without --headless, and a
     // start time without --record. `mentions` is the word the error line must contain.
     struct Case {
@@ -77,8 +88,8 @@
         std::string environment;
         std::string mentions;
     } cases[] = {
-        {{"--headless", "--record", TestTempDir() + "/no-ffmpeg.mp4"}, "PATH=/nonexistent", "ffmpeg"},
-        {{"--record", TestTempDir() + "/windowed.mp4"}, "", "--headless"},
+        {{"--headless", "--record", folder + "/no-ffmpeg.mp4"}, "PATH=/nonexistent", "ffmpeg"},
+        {{"--record", folder + "/windowed.mp4"}, "", "--headless"},
         {{"--headless", "--record-from", "2"}, "", "--record"},
     };
     for (const Case& c : cases) {
@@ -86,6 +97,7 @@
         EXPECT_EQ(result.exitCode, 2) << c.mentions;
         EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
         EXPECT_NE(result.err.find(c.mentions), std::string::npos) << result.err;
+        EXPECT_TRUE(std::filesystem::is_empty(folder)) << c.mentions << ": a file is left in " << folder;
     }
 }
 }  // namespace
